The RecordBlocks tests can pass while two live slots share memory. The fill pattern repeats among the slots of the single-threaded test, and in the threaded test all slots of one thread get the same contents, so some overlaps and double handouts go unnoticed. Slots that stay allocated while others are given back and taken again are overwritten before anyone looks at them, and slots left at the end are freed unchecked. The tests should tell any two held slots apart and confirm that a slot keeps its contents until it is given back.

These tests exist to show that a slot belongs to its holder until it is given back. They do that by writing something into each slot and reading it back later. The method only works if what goes into one slot differs from what goes into every other slot held at the same time, and in two places the present code does not ensure that.

`FillAndCheck` writes `i & 0xFF` over slot `i`, so the value repeats every 256 slots, and the `EXPECT_LT` bound shows that the test works with 5000 slots. Suppose `Allocate` returned the same address for indexes 5 and 261. Both writes put the byte 5 there, both reads expect 5, and the check passes. After the scrambled give-back and retake, `FillAndCheck` is the check on contents, so a double handout there has a real chance of slipping through.

The threaded test is weaker still. Each worker calls `memset` with its `seed`, so everything that thread 3 holds is filled with the byte 3. The check can notice another thread writing into the slot, but it cannot notice the same thread being given one slot twice, or being given two slots that overlap. A fault in the free list could well show up in exactly that way, since one worker both frees and allocates in quick succession.

There is also a gap in time. In the single-threaded test, half the slots are freed and taken again, and then `FillAndCheck` rewrites all of them before reading any. If that churn damaged a slot in the half that was never freed, the damage is erased before the comparison. Likewise, the loop that frees everything at the end reads nothing, and neither does the worker's closing loop over `mine`, so a slot that stays allocated to the end of a worker's run is never verified at all.

I replace the single byte with a 64-bit stamp repeated across the slot. `kSlot` is 88, which is eleven stamps of 8 bytes, and a `static_assert` records that the size must divide evenly so that the write loop cannot run past the end. For indexes 5 and 261 the stamps are 6 and 262: the second write replaces the first, and the check of index 5 then fails. I use `i + 1` rather than `i` so that no stamp is zero, because otherwise zeroing the first slot would look like correct contents.

Widening the byte is better here than adding another `std::set` of addresses. A set finds identical pointers but says nothing about two slots that partly overlap, whereas a distinct stamp finds both. Using the slot's own address as the stamp is tempting, because it would need no bookkeeping, but then a slot handed out twice would carry the same stamp both times and the fault would be hidden again. The stamp therefore has to come from the act of taking the slot, not from where the slot lies.

One limit of the stamp needs care. Small numbers have many zero bytes, so two different stamps can agree in some of their bytes. That does not matter as long as overlapping slots share whole 8-byte words, and they do when slots are aligned to 8, which is the alignment `RecordBlocks` is constructed with as far as I know the test. Since the comparison covers all eight bytes of each word, any shared word shows the difference.

For the threaded test, the stamp starts as `seed` shifted left by 32 bits and is incremented for each slot taken. With 20000 rounds the counter stays far below the lower 32 bits, so no two allocations in any of the 4 threads share a value. For example, the first two slots of thread 3 both hold bytes of 3 today, while afterwards their lower halves are 1 and 2 under the same upper half. Each worker has to remember which stamp belongs to which slot, so `mine` holds a small struct of both. The swap with `mine.back()` and the `pop_back` work on that struct without any adjustment, which keeps the pair together.

To close the gap in time I split filling from checking and keep `FillAndCheck` as the combination of the two. After the shuffle the slots are filled according to their new order, because the old stamps no longer match the indexes. Once half have been freed and taken again, `Check` starts at `slots.size() / 2` and reads only the half that was held throughout; the retaken half has unspecified contents at that point, so it must not be read. The final release then verifies each slot immediately before freeing it. That matters because blocks can go back to the heap during this loop, and a block released too early would take live slots with it.

None of this asks anything new of `RecordBlocks`. A caller who owns a slot may expect its contents to survive until `Free`, and the class documents itself as thread-safe, so a correct implementation should satisfy every added check. The existing expectations on `BlockCount` keep their places and values. What the tests should pin down is that every held slot has contents of its own, that they survive the freeing and taking of other slots, and that this holds right up to the moment the slot is returned.

@@ -16,15 +16,46 @@
 
 constexpr std::size_t kSlot = 88;
 
-// Fills each slot with its own byte and checks that no other slot wrote over it.
+static_assert(kSlot % sizeof(std::uint64_t) == 0, "a slot is filled with whole stamps");
+
+// Fills a slot with copies of `stamp`.
+void Stamp(void* slot, std::uint64_t stamp)
+{
+    auto* bytes = static_cast<unsigned char*>(slot);
+    for (std::size_t at = 0; at < kSlot; at += sizeof(stamp))
+        std::memcpy(bytes + at, &stamp, sizeof(stamp));
+}
+
+// Whether the whole slot still holds what Stamp wrote.
+bool HasStamp(const void* slot, std::uint64_t stamp)
+{
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    for (std::size_t at = 0; at < kSlot; at += sizeof(stamp)) {
+        if (std::memcmp(bytes + at, &stamp, sizeof(stamp)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills each slot with a stamp no other slot has: its index, from one.
+void Fill(const std::vector<void*>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        Stamp(slots[i], i + 1);
+}
+
+// Checks that the slots from `first` on still hold what Fill wrote.
+void Check(const std::vector<void*>& slots, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < slots.size(); ++i)
+        ASSERT_TRUE(HasStamp(slots[i], i + 1)) << i;
+}
+
+// Fills each slot with its own stamp and checks that no other slot wrote over it.
 void FillAndCheck(const std::vector<void*>& slots)
 {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        std::memset(slots[i], static_cast<int>(i & 0xFF), kSlot);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(slots[i]);
-        ASSERT_TRUE(std::all_of(bytes, bytes + kSlot, [i](unsigned char b) { return b == (i & 0xFF); })) << i;
-    }
+    Fill(slots);
+    Check(slots);
 }
 
 TEST(RecordBlocks, SlotsAreDistinctAlignedAndBlocksGoWithTheirLastSlot)
@@ -42,17 +73,22 @@
     EXPECT_LT(full, 5000u * kSlot / 32768u);  // many slots a block
 
     // Given back in a scrambled order, half of them: the slots are taken again
-    // before any new block is made.
+    // before any new block is made, and the half still held is left as it was.
     std::shuffle(slots.begin(), slots.end(), std::mt19937(7));
+    Fill(slots);
     for (std::size_t i = 0; i < slots.size() / 2; ++i)
         blocks.Free(slots[i]);
     for (std::size_t i = 0; i < slots.size() / 2; ++i)
         slots[i] = blocks.Allocate();
+    Check(slots, slots.size() / 2);
     EXPECT_EQ(blocks.BlockCount(), full);
     FillAndCheck(slots);
 
-    for (void* slot : slots)
-        blocks.Free(slot);
+    // Each slot is still its own when its turn comes, whatever went before it.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(HasStamp(slots[i], i + 1)) << i;
+        blocks.Free(slots[i]);
+    }
     EXPECT_EQ(blocks.BlockCount(), 1u);  // the empty one kept
     blocks.Free(nullptr);
     void* again = blocks.Allocate();
@@ -65,23 +101,30 @@
     qx::RecordBlocks blocks(kSlot, 8);
     auto work = [&blocks](unsigned seed) {
         std::mt19937 random(seed);
-        std::vector<void*> mine;
+        struct Held {
+            void* slot;
+            std::uint64_t stamp;
+        };
+        std::vector<Held> mine;
+        // The seed above, a count below: no stamp is used twice in any thread.
+        std::uint64_t stamp = std::uint64_t{seed} << 32;
         for (int round = 0; round < 20000; ++round) {
             if (mine.empty() || random() % 3 != 0) {
                 void* slot = blocks.Allocate();
-                std::memset(slot, static_cast<int>(seed), kSlot);
-                mine.push_back(slot);
+                Stamp(slot, ++stamp);
+                mine.push_back({slot, stamp});
             } else {
                 const std::size_t at = random() % mine.size();
-                const auto* bytes = static_cast<const unsigned char*>(mine[at]);
-                EXPECT_TRUE(std::all_of(bytes, bytes + kSlot, [seed](unsigned char b) { return b == seed; }));
-                blocks.Free(mine[at]);
+                EXPECT_TRUE(HasStamp(mine[at].slot, mine[at].stamp));
+                blocks.Free(mine[at].slot);
                 mine[at] = mine.back();
                 mine.pop_back();
             }
         }
-        for (void* slot : mine)
-            blocks.Free(slot);
+        for (const Held& held : mine) {
+            EXPECT_TRUE(HasStamp(held.slot, held.stamp));
+            blocks.Free(held.slot);
+        }
     };
     std::vector<std::thread> threads;
     for (unsigned t = 1; t <= 4; ++t)
